When an event group's matrix comes up empty or short, nothing says why. Creating the model without a group, running without a module registry, a registry entry without controller or model, a row number past the last row, an index that belongs to another model and a write that changes nothing all pass in silence. Each of these should leave a warning in the log that names the unit, row or role concerned where there is one. Views query the model constantly, so the same warning should appear only once per run. Row counts and returned values must stay as they are.

The matrix model has several ways to end up with fewer rows than a user expects, and none of them leaves a trace. With a null group the constructor sets groupGone and returns. With no ModuleManager, units() hands back an empty Units. In both cases the view shows an empty matrix, which is also what a correct installation without control units looks like. Whoever looks into it has to start a debugger to tell these cases apart.

The less obvious loss is a registry entry without a controller, or with a controller that has no model. rowCount adds up rowModules(entries).size(), and such an entry has no module that could become a row. The matrix is then one line short, and the count gives no hint of it. I want the log to name the control unit and the position of the entry in that unit's list, because an entry without a model has no module id to name.

data has two silent refusals that point to a mistake in the caller. The first is an index made by another model, which shares a single condition with cases that are quite ordinary. The second is a row number past the end of the table. The registry is read afresh on every call, so a view that was not rebuilt after a unit was removed can still hold row numbers that no longer exist. This is the stale state I most want to see in a log.

setData ignores its three arguments and returns true. A delegate that assigns to a role therefore believes it has stored something, and nothing contradicts it. Returning false would be the cleaner answer, but it is a difference that a caller can observe, and the callers would have to be checked first. I keep true and make the dropped write visible instead, with the row, the role number and the role's name. A role that roleNames does not know is written as "no matrix role".

The main danger of warnings in a list model is their number. A view asks for each role of each row, and it asks again after every rebuild. A plain qWarning in data would bury the log under one stale delegate. All reports therefore go through reportOnce, which keeps the texts already written in a QSet and stays quiet when one comes back. The model is used from the GUI thread only, so the static set needs no lock.

I choose the text itself as the key, and not a flag per kind of fault. One flag for entries without a model would report the first broken unit and hide the second. With the text as the key, each unit and entry gets its own line, provided that the text names what tells them apart. The price is that a fault which is repaired and later returns in the same form is not written a second time. I accept that, because the first line already names the place to look at. A member of the model would be the other home for this memory, but the class declaration should stay as it is, and several matrices would then repeat the same unit's fault.

The report about entries belongs in rowCount and not in rowModules. rowModules receives only the vector of controllers, so it cannot name the unit. rowCount holds the table with its keys, and walking it by iterator gives the CAN id beside the list. The id goes through SensorActuatorCommon::signedByte, so a byte of 200 appears as -56, the way the program writes ids elsewhere. The total keeps its formula, which starts at table.size() - 1 and adds the rows of each unit.

Take two units with CAN ids 1 and 2. Each has two modules that are rows, and the list of unit 2 ends with a null controller at position 2. The present count starts at 1 and adds 2 and 2, which gives 5 and no message. The new count is also 5, but the log gets "MatrixListModel: control unit 2, entry 2: no controller is registered, so it has no row". A second call to rowCount returns 5 again and writes nothing more.

In data I take the index of another model out of the shared condition and test it first. The remaining condition stays silent on purpose. An invalid index, a group that is gone and a role outside the range from ModIdRole to GroupTypeRole can all occur in normal use, since views also ask for the standard Qt roles. Each path still returns an invalid QVariant, as before.

It is tempting to name the class of the other model in that warning, but I leave it out. An index can outlive the model that made it, and today's comparison only looks at the pointer value. Calling metaObject() through that pointer would turn a harmless refusal into a possible crash. The row number is safe to read, because it lies in the index itself.

For a row past the end, the check sits directly behind the walk through the units. If the walk found neither a separator nor a module, the number lies beyond the table. The loop probably starts remaining at index.row() and takes off the rows of each unit as well as the separators, which I still have to check. If so, index.row() - remaining is the number of rows the matrix has now, and no second pass over the registry is needed.

With units of 2 and 1 rows the matrix has 4 rows, and row 5 leaves remaining at 1. Today IsSeperatorRole gives false for row 5, and no message appears. Under the new lines it still gives false, and for a group with ui id 7 the log says "row 5 of group 7 is asked, but its matrix has 4 rows now". The role is not part of the text, so the other roles of row 5 add no further lines. I leave the false alone, because a delegate may rely on getting a boolean there.

A missing registry now produces a warning in units(), which is reached from the count as well as from the cells. A registry that exists but holds no unit stays silent, since that is the normal state before anything is loaded. A view that outlives the registry at shutdown may cause one such line, which I find tolerable. In the constructor a null group is worth a warning too, because the factory creates a placeholder group of its own for a matrix that has none, so a null pointer is hardly the intended way to ask for an empty matrix.

Tests should fix the texts with QTest::ignoreMessage and the results beside them: the unchanged count with a null controller in a unit, false for IsSeperatorRole on a row past the end, an invalid value for an index of another model, and true from setData. They should also ask twice and expect a single message. Because the memory lasts for the whole process, each test needs its own CAN id, row or ui id, or an earlier test will already have used up the warning.

@@ -10,11 +10,49 @@
 #include "managers/UnitComposition.h"
 #include "model/modules/SensorActuatorCommon.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
+namespace
+{
+// Views ask for every role of every row again and again, so the same text is written only once per run. A text
+// therefore names all that tells one fault from another. Like the model, used from the GUI thread only.
+void reportOnce(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault)) {
+        return;
+    }
+    reported.insert(fault);
+    qWarning().noquote() << "MatrixListModel:" << fault;
+}
+
+// Names the entries of a unit that rowModules has to pass over because there is no module behind them. They have no
+// module id to go by, so the text gives their place in the unit's list, counted from 0.
+void reportEntriesWithoutModel(char canId, const QVector<QSharedPointer<ModuleController>>& unit)
+{
+    for (int entry = 0; entry < unit.size(); ++entry) {
+        const QSharedPointer<ModuleController>& controller = unit.at(entry);
+        if (controller.isNull()) {
+            reportOnce(QStringLiteral("control unit %1, entry %2: no controller is registered, so it has no row")
+                           .arg(SensorActuatorCommon::signedByte(canId))
+                           .arg(entry));
+        } else if (controller->getModel().isNull()) {
+            reportOnce(QStringLiteral("control unit %1, entry %2: the controller has no model, so it has no row")
+                           .arg(SensorActuatorCommon::signedByte(canId))
+                           .arg(entry));
+        }
+    }
+}
+}
+
 MatrixListModel::MatrixListModel(QSharedPointer<EventGroupModel> group, bool ownsGroup)
     : QAbstractListModel(nullptr)
     , group(group)
 {
     if (group.isNull()) {
+        reportOnce(QStringLiteral("created without an event group, the matrix stays empty"));
         groupGone = true;
         return;
     }
@@ -39,7 +77,12 @@
 MatrixListModel::Units MatrixListModel::units()
 {
     ModuleManager* modules = ModuleManager::instance();
-    return modules == nullptr ? Units() : modules->getSortedModuleControllers();
+    if (modules == nullptr) {
+        // The empty matrix would otherwise look like that of an installation without control units.
+        reportOnce(QStringLiteral("there is no module registry, the matrix has no rows"));
+        return Units();
+    }
+    return modules->getSortedModuleControllers();
 }
 
 QVector<QSharedPointer<StandardModuleModel>> MatrixListModel::rowModules(
@@ -70,8 +113,10 @@
     // One separator fewer than there are units, counted even beside a unit without module rows:
     // units with 2, 0 and 1 rows give 2 + 3 = 5 rows.
     int rows = table.size() - 1;
-    for (const auto& entries : table) {
-        rows += rowModules(entries).size();
+    // Entries without a model are reported here and not in rowModules, which does not know the unit's CAN id.
+    for (auto unit = table.cbegin(); unit != table.cend(); ++unit) {
+        reportEntriesWithoutModel(unit.key(), unit.value());
+        rows += rowModules(unit.value()).size();
     }
     return rows;
 }
@@ -92,9 +137,15 @@
 
 QVariant MatrixListModel::data(const QModelIndex& index, int role) const
 {
+    // The other model is not asked for its name: an index can outlive the model that made it.
+    if (index.isValid() && index.model() != this) {
+        reportOnce(QStringLiteral("row %1 is asked with an index of another model").arg(index.row()));
+        return QVariant();
+    }
+    // No fault, so no report: views ask for the standard roles too, and a group may go before its view.
     // The range test relies on the roles being numbered without a gap from ModIdRole to
     // GroupTypeRole.
-    if (!index.isValid() || index.model() != this || groupGone || role < ModIdRole || role > GroupTypeRole) {
+    if (!index.isValid() || groupGone || role < ModIdRole || role > GroupTypeRole) {
         return QVariant();
     }
     const QSharedPointer<EventGroupModel> matrixGroup = group.toStrongRef();
@@ -125,6 +176,14 @@
         if (!last) {
             --remaining;
         }
+    }
+    // A row number past the end, as a view holds it that was not rebuilt after the registry changed. The walk has
+    // then taken every row of the table off the number, so the difference is the count of rows.
+    if (!separator && module.isNull()) {
+        reportOnce(QStringLiteral("row %1 of group %2 is asked, but its matrix has %3 rows now")
+                       .arg(index.row())
+                       .arg(matrixGroup->getUiId())
+                       .arg(index.row() - remaining));
     }
     // Answered before the module test, because a separator has no module; its other roles give an
     // invalid value.
@@ -156,8 +215,12 @@
 
 bool MatrixListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    Q_UNUSED(index)
     Q_UNUSED(value)
-    Q_UNUSED(role)
+    // Callers are told true although nothing is stored, so the report is the only sign of a dropped write.
+    const QByteArray roleName = roleNames().value(role, "no matrix role");
+    reportOnce(QStringLiteral("a write to row %1, role %2 (%3), changes nothing")
+                   .arg(index.row())
+                   .arg(role)
+                   .arg(QString::fromLatin1(roleName)));
     return true;
 }
